Saving a record of either word game spells out the same steps twice, and only one copy explains why their order matters. Keep that replacement rule in one place, so that the two saves cannot drift apart. Stored rows and return values must stay the same.

UlozRekordKrabice and UlozRekordPromeny have the same body. Each opens platform::db::save, deletes the rows of its key and inserts one row into the same table. They differ only in the table, the key condition, the columns and the values. The order matters, because a delete that ran after the insert would match the new row too. The comment saying so stands only in UlozRekordKrabice, so someone changing UlozRekordPromeny gets no warning. Each method also names its table twice, once in the DELETE text and once for insertRow, and the two names have to agree.

I put the sequence into a file-local function, NahradRekord, which takes the connection, the table, the condition, the key values, the columns and the row values. A static function is enough because it needs only the connection, so the class declaration stays as it is. I considered deriving the condition and the leading insert values from a list of key columns, but that means joining strings and vectors for just two callers. A short condition such as "slovo = ?" is easier to read. Only the table name and the condition, both literals in this file, go into the SQL text. Words are still bound as parameters.

For the word "notebook" with score 12, the present code runs DELETE FROM rekordyKrabice WHERE slovo = ? with "notebook" bound, then inserts the word, the score and the holder. The new code builds exactly that statement and passes the same three columns and values. For the pair "cat" and "dog" with 4 steps, the condition is slovoa = ? AND slovob = ?, bound in that order in both versions, and the inserted steps and name still come from the arguments.

The parameter lists are now built just before save starts instead of inside its lambda. That makes no difference, since the getters only return members. The result of save is passed straight through, which matters because the Promeny controller tests it. A test should save twice under one key and expect a single row with the second values, for each table, and should check that the reversed pair "dog" and "cat" keeps its own row.

@@ -29,14 +29,21 @@
         Krabice.NastavRekord(r.field(0).toString(), static_cast<int16_t>(r.field(1).toInt()));
 }
 
+// Replaces the rows that podminka selects, with klic bound to it, by one new row, all in one save.
+static bool NahradRekord(platform::db::Connection& db, const QString& tabulka, const QString& podminka,
+                         const platform::db::Params& klic, const QStringList& sloupce,
+                         const platform::db::Params& hodnoty) {
+    return platform::db::save(db, [&] {
+        // The delete has to come first, as it would otherwise remove the new row as well.
+        db.execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(tabulka, podminka), klic);
+        db.insertRow(tabulka, sloupce, hodnoty);
+    });
+}
+
 // Overwrites even a better record, so the caller must have compared the scores before.
 bool CDB_Hry::UlozRekordKrabice(const games::c_hry_cojevkrabici& Krabice) {
-    return platform::db::save(m_db, [&] {
-        // The delete has to come first, as it would otherwise remove the new row as well.
-        m_db.execute(QStringLiteral("DELETE FROM rekordyKrabice WHERE slovo = ?"), {Krabice.Slovo()});
-        m_db.insertRow(QStringLiteral("rekordyKrabice"), {"slovo", "score", "user"},
-                       {Krabice.Slovo(), Krabice.RekordPocet(), Krabice.RekordOd()});
-    });
+    return NahradRekord(m_db, QStringLiteral("rekordyKrabice"), QStringLiteral("slovo = ?"), {Krabice.Slovo()},
+                        {"slovo", "score", "user"}, {Krabice.Slovo(), Krabice.RekordPocet(), Krabice.RekordOd()});
 }
 
 bool CDB_Hry::PripravRekordKrabice(games::c_hry_cojevkrabici& Krabice) {
@@ -61,12 +68,9 @@
 // Steps and name come from the arguments, and the controller's own record stays as it was, even
 // after a successful save.
 bool CDB_Hry::UlozRekordPromeny(const games::C_hry_Promeny& Promeny, int16_t mPocetKroku, const QString& jmeno) {
-    return platform::db::save(m_db, [&] {
-        m_db.execute(QStringLiteral("DELETE FROM rekordyPromeny WHERE slovoa = ? AND slovob = ?"),
-                     {Promeny.SlovoA(), Promeny.SlovoB()});
-        m_db.insertRow(QStringLiteral("rekordyPromeny"), {"slovoa", "slovob", "rekord", "jmeno"},
-                       {Promeny.SlovoA(), Promeny.SlovoB(), mPocetKroku, jmeno});
-    });
+    return NahradRekord(m_db, QStringLiteral("rekordyPromeny"), QStringLiteral("slovoa = ? AND slovob = ?"),
+                        {Promeny.SlovoA(), Promeny.SlovoB()}, {"slovoa", "slovob", "rekord", "jmeno"},
+                        {Promeny.SlovoA(), Promeny.SlovoB(), mPocetKroku, jmeno});
 }
 
 bool CDB_Hry::PripravRekordPromeny(games::C_hry_Promeny& Promeny) {
